When opening a script fails, the editor keeps the old text but already carries the new file name and its highlighting. The next save can then write the old text over the file that did not open. Saving under a new name has a similar fault: if the write fails, the editor is still tied to a file that was never written. When such a save succeeds, the highlighting stays that of the old name. The name should change only once the open or save has succeeded, and the highlighting should then match the new extension, or be plain text if there is none for it.

The weak point is the order of work in OpenFile. It assigns FFileName from UnquoteString(Name), installs a lexer for that name, and only then reads the contents through DBFileToStrings or LoadFromFile. The text reaches SynEdit1 after the read. If the read throws, everything before it has already happened, while the editor still holds the previous script.

That mixed state is dangerous, not just untidy. FFileName is what a plain save most likely writes to, and the code that runs scripts calls ActionSaveExecute as well. A user who sees an error, still has the old script in front of them and presses save or run may therefore put the old script into the file that could not be read. A file that is briefly locked or unreadable is exactly the case where that loses data.

Take an editor holding /work/a.pas, and a call to OpenFile with /work/b.sql while that file cannot be read. Under the present lines FFileName becomes /work/b.sql and the lexer is replaced by the one chosen for b.sql. LoadFromFile then throws, and the text is still that of a.pas. Under the new lines the path goes into a local fileName and the read throws before any member or widget is touched. FFileName is still /work/a.pas, and the text and lexer are those the editor had before the call.

Both commands that save under a new name have the same ordering fault. ActionSaveDBExecute assigns storeName to FFileName and then calls saveToStore, and ActionSaveDiskExecute assigns the dialog's answer and then calls saveToDisk. When the write throws, updateCaption is not reached, so the title shows the old name while FFileName holds the new one. The comment in the disk version promises that a cancelled dialog leaves the script tied to its old file, and a failed write deserves the same promise. Writing first and assigning afterwards gives it, because both save functions take the name as a parameter and do not need FFileName set in advance.

The second half of the fault appears when the save succeeds. Neither command touches the lexer, so a script that changes its extension keeps the highlighting of its former name until it is opened again. For example, the user saves the unnamed sample into the store and answers a.js, which becomes scripts\a.js. Today the name and caption change but the highlighting does not. With the new lines the lexer is chosen from scripts\a.js right after the write, which should give the JavaScript one. I treat this together with the ordering because name, caption and highlighting all describe the same file and should change at the same moment.

OpenFile already has the steps for replacing a lexer: set the new one, delete the old one afterwards, then restore the fixed-width font. Three places now need them, and the deletion order is easy to get wrong, so I move them into a free function, applyLexer, in the unnamed namespace. A private member would be the other natural form, but it would need a declaration in the class, and this function needs only the editor and a name. It can call LexerForFileName because that is a public static function.

On a save under a new name, most users keep the extension. Replacing a Pascal lexer with another Pascal lexer would restyle the whole text for nothing and might unfold collapsed blocks. So applyLexer creates the candidate, compares its language() with that of the present lexer, and deletes the candidate when they match. Comparing the extensions of the old and new names would be the alternative, but it handles the unnamed script badly: that script has no extension, although it is already highlighted as Pascal.

The null cases need care, since LexerForFileName returns nullptr for plain text. The language comparison runs only when both pointers are set. When the old or the new lexer is null, setLexer is called as OpenFile does today, and deleting a null old pointer is harmless. A visible consequence is that saving the sample under a name without a known extension turns its highlighting off. That matches what opening the same file would give, so I accept it, and the font call keeps such text in the fixed-width font.

In OpenFile I keep the rule that chooses between store and disk; it simply tests fileName instead of FFileName. FFileName is assigned and the lexer applied after the read and before setText, so a successful open still sets the highlighting before the text. The exceptions themselves are not caught: the caller gets the same error as now, and only the state left behind differs.

An alternative would be to remember the old name and lexer and restore them in a catch block. That is more code, and it has to be extended whenever another piece of state is added. Doing the step that can fail first leaves nothing to undo. In the save commands SetIsChanged(false) still follows the write, so after a failed write the script also keeps its changed mark and the user can try again.

Three comments need attention. The one in ActionSaveDiskExecute should speak of the write as well as the dialog, and the one at LexerForFileName should say where the replaced lexer is deleted. The remark above OpenFile should also state what a failed read leaves behind, because the order of those lines now matters and could easily be changed back by accident.

A test should open a good file, then call OpenFile with a path that cannot be loaded, and check that FileName, Text and the lexer's language are unchanged after the exception. A store stand-in whose DBFileFromStrings throws can pin the same for ActionSaveDBExecute, including IsChanged staying true. Two more cases cover success: saving a Pascal script under a .js name changes the language, and saving it under another .pas name keeps the same lexer object.

@@ -69,6 +69,27 @@
 {
     const qsizetype slash = std::max(Name.lastIndexOf(u'\\'), Name.lastIndexOf(u'/'));
     return Name.left(slash + 1);
+}
+
+// Gives the editor the highlighting that belongs to the file name; a name without a known
+// extension makes it plain text.
+void applyLexer(QsciScintilla* Editor, const QString& Name)
+{
+    QsciLexer* old = Editor->lexer();
+    QsciLexer* lexer = TFastScriptEditorForm::LexerForFileName(Name, Editor);
+    // The same language again: the present lexer stays, so the text is not styled anew when a
+    // script is only saved under another name.
+    if (old && lexer && qstrcmp(old->language(), lexer->language()) == 0) {
+        delete lexer;
+        return;
+    }
+    // setLexer does not free the previous lexer. It is deleted only after the new one is in place,
+    // so the editor never refers to a deleted object; deleting a null one is harmless.
+    Editor->setLexer(lexer);
+    delete old;
+    // A lexer brings its own fonts; this setting counts for files shown without one, which would
+    // otherwise lose the fixed-width font with the change of lexer.
+    Editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 }
 
 const char* const SampleScript =
@@ -449,8 +470,11 @@
             CreateHintW(warning);
             continue;
         }
+        // The editor takes the name only after the write: an exception on the way leaves the
+        // script tied to its old file.
+        saveToStore(storeName);
         FFileName = storeName;
-        saveToStore(FFileName);
+        applyLexer(SynEdit1, FFileName);
         SetIsChanged(false);
         updateCaption();
         return true;
@@ -501,7 +525,8 @@
 void TFastScriptEditorForm::addResult(const QString& Line) { MemoResult->appendPlainText(Line); }
 
 // Each call creates a new lexer owned by Parent, or gives nullptr for plain text. The caller has
-// to delete the lexer it replaces, otherwise the old ones pile up until the parent goes.
+// to delete the lexer it replaces, otherwise the old ones pile up until the parent goes; for the
+// editor applyLexer does that. The constructor sets the first lexer itself, with none to replace.
 QsciLexer* TFastScriptEditorForm::LexerForFileName(const QString& Name, QObject* Parent)
 {
     // Upper case makes the choice independent of spelling: "a.Pas" and "a.PAS" both get the Pascal
@@ -528,27 +553,24 @@
 }
 
 // Replaces the text without asking about unsaved changes; both open commands call checkSaved
-// before they come here.
+// before they come here. The contents are read before anything in the editor changes: when the
+// reading fails, the exception leaves the text, the file name and the highlighting as they were,
+// so a later save cannot write the old text over the file that did not open.
 void TFastScriptEditorForm::OpenFile(const QString& Name)
 {
-    FFileName = UnquoteString(Name);
-    // setLexer does not free the previous lexer. It is deleted only after the new one is in place,
-    // so the editor never refers to a deleted object; deleting a null one is harmless.
-    QsciLexer* old = SynEdit1->lexer();
-    SynEdit1->setLexer(LexerForFileName(FFileName, SynEdit1));
-    delete old;
-    // A lexer brings its own fonts; this setting counts for files shown without one, which would
-    // otherwise lose the fixed-width font with the change of lexer.
-    SynEdit1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const QString fileName = UnquoteString(Name);
     TStringList lines;
     // A full path means disk, any other name means the store. Without a store even a relative name
     // is read from disk. ActionSaveExecute decides by the same rule, so a script goes back to
     // where it came from.
-    IDBFilesInterface* store = IsFullPath(FFileName) ? nullptr : GetDBFilesInterface();
+    IDBFilesInterface* store = IsFullPath(fileName) ? nullptr : GetDBFilesInterface();
     if (store)
-        store->DBFileToStrings(FFileName, lines);
+        store->DBFileToStrings(fileName, lines);
     else
-        lines.LoadFromFile(FFileName);
+        lines.LoadFromFile(fileName);
+    // From here on the new script is in hand, and the editor changes over to it.
+    FFileName = fileName;
+    applyLexer(SynEdit1, FFileName);
     FSettingText = true;
     SynEdit1->setText(lines.toStringList().join(u'\n'));
     FSettingText = false;
@@ -684,10 +706,13 @@
         dialog.selectFile(IsFullPath(FFileName) ? FFileName : namePart(FFileName));
     if (ShowModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    // The name changes only after the dialog is accepted; a cancelled one leaves the script tied
-    // to its old file.
-    FFileName = dialog.selectedFiles().first();
-    saveToDisk(FFileName);
+    // The name changes only after the dialog is accepted and the file is written; a cancelled
+    // dialog or a failed write leaves the script tied to its old file.
+    const QString name = dialog.selectedFiles().first();
+    saveToDisk(name);
+    FFileName = name;
+    // The new name may have another extension, and the highlighting follows it.
+    applyLexer(SynEdit1, FFileName);
     SetIsChanged(false);
     updateCaption();
     return true;
